In the sound format dialog tests, each case that presses OK repeats the same steps: install a runner that returns true, ask for the dialog, then convert the last recorded text for comparison. The repetition hides what each case is about. It is also fragile. If the metadata list goes missing, the 96000 case reads the last entry of a list that has none instead of failing on the metadata. Say the shared steps once, make a missing list or a missing message fail as an ordinary check, and keep every present expectation.

Two test functions drive the dialog through SoundFormatDialog::runner, and between them they do it five times. Each time the test assigns a lambda that ends in return true, calls SoundFormatDialog::Ask with a null parent, and usually compares QString::fromStdString(sink_.texts.back()) with an expected text. Only the document, the controls that the lambda fills in, the format query, the answer to questions and the expected outcome differ. Those are the interesting parts, and they are hard to pick out among the repeated lines.

The repetition also hides a weakness in the 96000 run. Its lambda returns false when findChild<QWidget*>("metadata") finds nothing. The runner's result stands for whether OK was pressed, so a missing list makes Ask return no choice. The next check, QVERIFY(!SoundFormatDialog::Ask(doc, {}, nullptr)), wants exactly that and passes. The test then calls sink_.texts.back(), although no question has been asked and each test starts with an empty record of texts. Calling back() on an empty vector is undefined behaviour, so the missing list may show up as a crash or as garbage rather than as a failed check.

The run that types 500000 has the same exposure. Just before it, QVERIFY(sink_.texts.empty()) establishes that nothing is recorded. If the dialog then refused the rate without asking its question, the negated QVERIFY would pass and back() would again be applied to an empty vector. The refused format query has a milder form of the problem: the record still holds the question from the 22050 run, so a refusal without a message would be compared with a stale text. That comparison does fail, but it reports a text from a different run.

I want one private member function that performs a run, PressOk. It takes the document, a function that fills in the controls, and an optional format query. It clears sink_.texts, installs a runner that calls the fill function and returns true, and returns what Ask returns. Because the fill function returns void, a test can no longer turn a failed precondition into a silent Cancel. The comment explaining how Ask uses the runner moves there as well, since that is now where the returned bool is decided.

The second helper, LastText, returns the last recorded text as a QString, or an empty QString when nothing is recorded. The expected texts are all non-empty, so a missing message becomes an ordinary QCOMPARE failure that shows an empty actual value. Both helpers sit in the private section ahead of the private slots. Qt Test runs only the slots as test functions, so neither helper is taken for a test.

I keep the QVERIFY and QCOMPARE calls in the test functions on purpose. A failing Qt Test macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with later checks. A helper that compared the message itself would save a few more lines, but it would also report its own line number rather than that of the case. Returning values avoids both drawbacks.

For the metadata check, the lambda in the 96000 run records its finding in a local bool, metadataListed, and the test verifies it right after the run. If the child named "metadata" is absent, the present lines take the false return, get no choice, pass the negated check and reach back() on an empty vector. Under the new lines metadataListed stays false, the typing still happens, and QVERIFY(metadataListed) fails first and names the thing that is wrong. If the child is present, both forms type 96000, answer no to the question and compare the same text.

The refused query shows the effect of clearing the texts. In the working case the last text is "Format not supported." under both forms. If the message were lost while the dialog still refused, the present lines would find "Sampling frequency in existing file will be changed. Continue?" left over from the run at 22050. The new lines would find an empty string, which says plainly that this run showed nothing. The separate call to sink_.texts.clear() before the 22050 run becomes unnecessary.

I leave sink_.answer to the tests and do not make it a parameter. A bare true or false among the arguments would say little, whereas sink_.answer = false with its comment reads well where it stands. The order matters, however: in the 96000 run the answer is currently set between assigning the runner and calling Ask. Those two steps now happen in one call, so the assignment has to come before it. The 500000 run goes on using the no set earlier in the same test, as it does today.

I also do not fold the typing into a helper. The 500000 run clears the Other field first because the field already holds the document's rate, while the 96000 and 22050 runs type straight into it. A shared helper that always cleared the field would hide a wrongly filled field at 44100, which the present typing would expose. The question about an unsupported sampling frequency stays written out in both places, since a literal expected text is easy to read beside its check.

Lifetimes need one look. PressOk captures the fill function by copy, so the installed runner does not refer to a parameter that has gone. The fill function of the 96000 run does hold a reference to metadataListed, but the next PressOk call in the same test replaces that runner while the variable is still alive. The default query is an empty FormatQuery, which is the same value that {} passes to Ask today.

The tests should go on pinning what they pin now: a no to the rate question yields no choice, 22050 is accepted with a stored expansion of 10000, a refusing query yields no choice, and an unchanged 384000 asks nothing. The new explicit check is the one on metadataListed. The helpers need std::function and std::optional by name, so I include their headers directly instead of relying on the dialog's header to bring them in.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "QtTestSupport.h"
 #include "base/MessageSink.h"
@@ -24,6 +26,26 @@
   // Collects the texts of the questions and messages shown, and gives back answer to every
   // question asked.
   nv::test::TestMessageSink sink_;
+
+  // The text shown last, empty when there was none.
+  QString LastText() const {
+    return sink_.texts.empty() ? QString() : QString::fromStdString(sink_.texts.back());
+  }
+
+  // Runs the dialog for doc: fill works on its controls, then OK is pressed. The texts start
+  // empty, so those found afterwards come from this run.
+  std::optional<nv::SoundFormatChoice> PressOk(const nv::CNorvaneDoc& doc,
+                                               const std::function<void(SoundFormatDialog&)>& fill,
+                                               const nv::FormatQuery& query = {}) {
+    sink_.texts.clear();
+    // Ask hands the built dialog to runner instead of showing it, and takes the returned bool as
+    // whether the user pressed OK.
+    SoundFormatDialog::runner = [fill](SoundFormatDialog& d) {
+      fill(d);
+      return true;
+    };
+    return SoundFormatDialog::Ask(doc, query, nullptr);
+  }
 
  private slots:
   // Each test starts with an empty record of texts, a yes to every question and a reset document
@@ -70,71 +92,62 @@
     meta.Set("TE", "1");
     meta.Set("Make", "Fieldcorder");
     doc.SetGuanoMetadata(meta);
-    // Ask hands the built dialog to runner instead of showing it, and takes the returned bool as
-    // whether the user pressed OK.
-    SoundFormatDialog::runner = [](SoundFormatDialog& d) {
+    sink_.answer = false;  // No to the first question
+    bool metadataListed = false;
+    const auto refused = PressOk(doc, [&metadataListed](SoundFormatDialog& d) {
       // The file's metadata is listed for reference.
-      if (!d.findChild<QWidget*>("metadata")) return false;
+      metadataListed = d.findChild<QWidget*>("metadata") != nullptr;
       // Typing into the Other field is what selects the Other button, so 96000 becomes the chosen
       // rate without a click on that button.
       QTest::keyClicks(d.OtherRate(), "96000");
-      return true;
-    };
-    sink_.answer = false;  // No to the first question
-    QVERIFY(!SoundFormatDialog::Ask(doc, {}, nullptr));
-    QCOMPARE(QString::fromStdString(sink_.texts.back()),
+    });
+    QVERIFY(metadataListed);
+    QVERIFY(!refused.has_value());
+    QCOMPARE(LastText(),
              QString("The selected sampling frequency may not be supported by your computer! Continue?"));
     sink_.answer = true;
-    sink_.texts.clear();
-    // At 22050 the only question is about changing the existing file's rate, and the texts were
-    // cleared so back() is this run's question.
-    SoundFormatDialog::runner = [](SoundFormatDialog& d) {
+    // At 22050 the only question is about changing the existing file's rate.
+    const auto c = PressOk(doc, [](SoundFormatDialog& d) {
       QTest::keyClicks(d.OtherRate(), "22050");
       d.TimeExpansion()->setText("10");
       d.ContentsField()->setText("Nyctalus");
-      return true;
-    };
-    const auto c = SoundFormatDialog::Ask(doc, {}, nullptr);
+    });
     QVERIFY(c.has_value());
     QCOMPARE(c->rateHz, int64_t{22050});
     // A time expansion typed as 10 is held in thousandths, so 10 × 1000 = 10000.
     QCOMPARE(nv::TimeExpansionThousandths(c->timeExpansion), 10000);
-    QCOMPARE(QString::fromStdString(sink_.texts.back()),
-             QString("Sampling frequency in existing file will be changed. Continue?"));
-    // The format query of the output device refuses: the dialog stays open.
-    SoundFormatDialog::runner = [](SoundFormatDialog&) { return true; };
-    // The second argument is the output device's format query. Refusing every format gives the
-    // message "Format not supported." and no result.
-    QVERIFY(!SoundFormatDialog::Ask(doc, [](int, int, int64_t) { return false; }, nullptr));
-    QCOMPARE(QString::fromStdString(sink_.texts.back()), QString("Format not supported."));
+    QCOMPARE(LastText(), QString("Sampling frequency in existing file will be changed. Continue?"));
+    // The format query of the output device refuses every format: the dialog stays open, with a
+    // message and no result.
+    const auto unsupported =
+        PressOk(doc, [](SoundFormatDialog&) {}, [](int, int, int64_t) { return false; });
+    QVERIFY(!unsupported.has_value());
+    QCOMPARE(LastText(), QString("Format not supported."));
   }
 
   void okOnAHighRateRecordingAsksNothingWhenTheRateStays() {
     nv::CNorvaneDoc doc(documents);
     nv::test::FillDocument(doc, 1, 16, 384000, nv::test::Samples16({5, 6, 7}));
     sink_.answer = false;  // any question would keep the dialog open
-    SoundFormatDialog::runner = [](SoundFormatDialog& d) {
+    const auto c = PressOk(doc, [](SoundFormatDialog& d) {
       d.ContentsField()->setText("Pipistrellus");
-      return true;
-    };
+    });
     // The document's 384000 is kept, so OK succeeds with no question even though every answer
     // would be no.
-    const auto c = SoundFormatDialog::Ask(doc, {}, nullptr);
     QVERIFY(c.has_value());
     QCOMPARE(c->rateHz, int64_t{384000});
     QVERIFY(sink_.texts.empty());
     // Typing another high rate asks.
-    SoundFormatDialog::runner = [](SoundFormatDialog& d) {
+    const auto refused = PressOk(doc, [](SoundFormatDialog& d) {
       // The Other field already holds the document's rate, as 96000 did in the first test, so
       // typing without clearing would append to it.
       d.OtherRate()->clear();
       QTest::keyClicks(d.OtherRate(), "500000");
-      return true;
-    };
+    });
     // 500000 differs from the document's rate, so the support question is asked and the no keeps
     // the dialog open.
-    QVERIFY(!SoundFormatDialog::Ask(doc, {}, nullptr));
-    QCOMPARE(QString::fromStdString(sink_.texts.back()),
+    QVERIFY(!refused.has_value());
+    QCOMPARE(LastText(),
              QString("The selected sampling frequency may not be supported by your computer! Continue?"));
   }
 };
